The Cold tab tests cover overlapping reads only where both reads succeed. The "tab went" case starts its read after the tab has closed, so no answer is ever on its way when the tab goes. The tests should also cover an older read that fails after a newer one succeeded, and an older one that succeeds after a newer one failed. They should cover an answer or a failure that arrives after the tab closed, or an answer after it was opened again, and what the tab shows while its first read is pending. Late answers are easy to mishandle, and staff would then see wrong temperatures.

The state class promises two things about late answers. Only the answer of the latest read started is taken, and reads under way when the tab goes change nothing. Each promise has its own counter in the header: `serial_` for the latest read and `opening_` for the current opening. The tests exercise the first promise in one combination and the second one hardly at all.

The overlap test queues an answer with the sensor "Old", delayed by 400 ms, and sets a standing answer with "New". It starts the slow read, then a refresh, and expects "New" both before and after the slow answer arrives. Both reads return a usable list there, so only the path that takes a good answer is checked against the serial number.

Failures take another path. The header declares `fail(int serial, const QString& text)`, so a failed read also carries its number and has to be compared with the latest one. If that comparison were lost, a late 503 would put "Could not read the sensors (503)." over a list that a newer read has just brought, and the present overlap test would still pass.

The case of the closed tab is weaker than its comment says. The comment speaks of a read that ends after the tab went, but the lines below it call `closed()` first and `loadNow()` afterwards. A read asked for at that point belongs to a tab that is already closed. The interesting order is the opposite one: the request is already with the cloud, the tab goes, and then the answer arrives.

With values, the present lines set "B" as the standing answer, close the tab and then ask for a read. Nothing is in flight at the moment of closing. In the new case "A" is shown, a read that will bring "B" is started and has reached the cloud, `closed()` is called, and only then does the answer arrive. The names must still be "A", and `readAt()` must still be the time of the read that brought "A".

I advance the clock by ten minutes before that slow read. Without the advance, a late answer that wrongly set `readAt()` would write the same moment again, and the comparison would prove nothing. I compare `readAt()` and not the age text, because the stored time is exactly what a late read could damage, and the comparison does not depend on how ages are refreshed once the tab is closed.

A late failure after closing gets its own test. It uses the same order with a 503 and expects an empty error, the tiles and "A". I prefer two short tests to one loop over both answers, because a loop has to reopen the tab between its rounds. Reopening starts a read of its own, which could then take the queued answer meant for the slow read.

Reopening deserves a case as well. The screen can go and come back within the time of one slow request, and a simple check that the tab is open would then let the old answer in. The test starts a slow read of "Old", closes and opens the tab, waits for "New", and then lets the slow read end. In this order the serial number should reject "Old" too, so the test pins the outcome and not which of the two counters does the work.

For overlapping reads I add both mixed orders. In the first, the older read fails late, so "New" stays and the error stays empty. In the second, the newer read fails with 503 while the older one still brings "Old". The sensors stay at "Start", the error stays, and the age reads "read 10 min ago". It may look wasteful to discard a good list there, but the header says that only the latest read started counts, so that is the behaviour to fix in a test.

The pending first read needs a slow answer too. `waiting_` starts as true, and `view()` names "waiting" as one of its four values. The new case checks that view before the tab opens and again while the request is held back, together with an empty list and an empty `readAgo()`. After the answer it expects "tiles", "A" and "read just now". I do not check `waiting()` during a later refresh, because the header does not settle that.

These cases all need the same steps: queue a delayed answer, count the requests, start the read, and wait until the request has arrived. The overlap test spells them out inline today. Copying them into five more tests would invite someone to leave out the wait, and then a later read could take the queued answer. So the steps move into the fixture as `startSlowRead`, and the overlap test uses it with all its checks kept. `answerSlowlyOnce` is separate, because the first read is started by `opened()`, which returns no task.

The helper returns the running task, so it cannot use `ASSERT_TRUE`, which only works in a function that returns void. It uses `EXPECT_TRUE`, which still fails the test if the request never arrives. The standing answer has to be set before the helper is called. `FakeHttpServer` uses a queued answer before the standing one, so the slow read gets the delayed answer and the read after it gets the other.

The delay stays at 400 ms but gets a name, `kSlowMs`, because the fixture and the comments now both refer to it. The tests do not sleep for a fixed time. They await the slow task itself, so each final check runs after the late answer has been handled. The cost is roughly one such delay for each new case, which I accept for tests of timing. Polling for a change that must not happen would be slower or less certain.

I have one assumption to check when these run. Awaiting a slow task after `closed()` relies on that task still finishing, with its result ignored, and not being abandoned. The header says that reads of an earlier opening change nothing and that the tab can be opened again, so `closed()` probably leaves `scope_` alone. Finally, the comment in the existing test should say what its lines do, which is to ask for a read after the tab went, and the description at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Cold tab's state against the fake sensor service and a fake clock: what the tab shows for each kind of
 // answer, the order and the banner, the ages, failures that keep what is shown, overlapping reads (the latest
-// started wins), a tab that went, and answers that are large or odd.
+// started wins, also when one of them fails), a tab that went before a read or during one, and answers that are
+// large or odd.
 #include "diagnostics_env.h"
 
 #include "roles/terminal/diagnostics/cold_checks_state.h"
@@ -35,6 +36,24 @@
   void answer(const Json& body, int status = 200) {
     cloud.respond("GET", kSensors, ScriptedResponse::json(body, status));
   }
+  // Long enough for a read started after a slow one to end before it.
+  static constexpr int kSlowMs = 400;
+  // Serves the next read alone, held back for kSlowMs; the reads after it get what answer() set.
+  void answerSlowlyOnce(ScriptedResponse response) {
+    cloud.queue("GET", kSensors, response.delay(kSlowMs));
+  }
+  // How many reads have reached the cloud so far.
+  qsizetype reads() const { return cloud.requestsTo("GET", kSensors).size(); }
+  // Starts a read that gets this answer slowly, and returns it still running. By then its request
+  // has reached the cloud: otherwise a read started next might get there first and take the queued
+  // answer. What that next read is to get has to be set with answer() before.
+  QCoro::Task<> startSlowRead(ScriptedResponse response) {
+    answerSlowlyOnce(std::move(response));
+    const qsizetype before = reads();
+    QCoro::Task<> slow = state->loadNow();
+    EXPECT_TRUE(waitUntil([&] { return reads() == before + 1; }));
+    return slow;
+  }
   // Opens the tab and waits for its first read to end.
   void show() {
     state->opened();
@@ -54,6 +73,25 @@
   // Declared in the derived fixture, so it is destroyed before the diagnostics it works on.
   std::unique_ptr<ColdChecksState> state;
 };
+
+// Until the first read ends there is nothing to show and no good read to date, whether the tab has
+// been opened yet or not.
+TEST_F(ColdChecks, TheTabWaitsUntilItsFirstReadEnds) {
+  openTab();
+  EXPECT_EQ(state->view(), "waiting");
+  answerSlowlyOnce(ScriptedResponse::json(Json{{"sensors", Json::array({sensor("A", "ok", 3)})}}));
+  state->opened();
+  ASSERT_TRUE(waitUntil([&] { return reads() == 1; }));
+  // The request is with the cloud, its answer is still held back.
+  EXPECT_TRUE(state->waiting());
+  EXPECT_EQ(state->view(), "waiting");
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_EQ(state->readAgo(), "");
+  ASSERT_TRUE(waitUntil([&] { return !state->waiting(); }));
+  EXPECT_EQ(state->view(), "tiles");
+  EXPECT_EQ(names(), QStringList{"A"});
+  EXPECT_EQ(state->readAgo(), "read just now");
+}
 
 // A configured value of false wins over both an error and a list of sensors in the same answer.
 TEST_F(ColdChecks, NoSensorKeyWhateverElseTheAnswerHolds) {
@@ -166,16 +204,10 @@
   answer(Json{{"sensors", Json::array({sensor("Start", "ok", 3)})}});
   show();
   // The next read is answered slowly with what was there before; the refresh after it, at once with what is new.
-  cloud.queue("GET", kSensors, ScriptedResponse::json(Json{{"sensors", Json::array({sensor("Old", "ok", 3)})}}).delay(400));
   answer(Json{{"sensors", Json::array({sensor("New", "warn", 8)})}});
-  const auto reads = [&] { return cloud.requestsTo("GET", kSensors).size(); };
-  const qsizetype before = reads();
-  QCoro::Task<> slow = state->loadNow();
-  // Waits until the slow request has reached the cloud. Without this the refresh might get there
-  // first and take the queued answer meant for the slow read.
-  ASSERT_TRUE(waitUntil([&] { return reads() == before + 1; }));
+  QCoro::Task<> slow = startSlowRead(ScriptedResponse::json(Json{{"sensors", Json::array({sensor("Old", "ok", 3)})}}));
   QCoro::Task<> refresh = state->loadNow();
-  // The refresh gets its answer at once, while the slow one is held back for 400 ms, so the read
+  // The refresh gets its answer at once, while the slow one is held back for kSlowMs, so the read
   // that started later ends first.
   await(std::move(refresh));
   EXPECT_EQ(names(), QStringList{"New"});
@@ -183,6 +215,39 @@
   await(std::move(slow));
   EXPECT_EQ(names(), QStringList{"New"});
   EXPECT_EQ(state->banner(), "1 box is out of range");
+}
+
+// The overtaken read fails. Its failure is as old as its answer would have been, so no error appears
+// over the newer sensors.
+TEST_F(ColdChecks, ASlowReadThatFailsAfterARefreshDoesNotShowItsError) {
+  openTab();
+  answer(Json{{"sensors", Json::array({sensor("Start", "ok", 3)})}});
+  show();
+  answer(Json{{"sensors", Json::array({sensor("New", "warn", 8)})}});
+  QCoro::Task<> slow = startSlowRead(ScriptedResponse::make(503));
+  await(state->loadNow());
+  EXPECT_EQ(names(), QStringList{"New"});
+  await(std::move(slow));
+  EXPECT_EQ(names(), QStringList{"New"});
+  EXPECT_EQ(state->error(), "");
+  EXPECT_EQ(state->view(), "tiles");
+}
+
+// The other way round: the refresh fails, and the older read brings a good answer after it. The
+// latest read started still decides, so the failure stays, with the sensors and the age from before.
+TEST_F(ColdChecks, ASlowReadThatSucceedsAfterAFailedRefreshChangesNothing) {
+  openTab();
+  answer(Json{{"sensors", Json::array({sensor("Start", "ok", 3)})}});
+  show();
+  clock.advance(10 * 60 * 1000);
+  cloud.respond("GET", kSensors, ScriptedResponse::make(503));
+  QCoro::Task<> slow = startSlowRead(ScriptedResponse::json(Json{{"sensors", Json::array({sensor("Old", "ok", 3)})}}));
+  await(state->loadNow());
+  EXPECT_EQ(state->error(), "Could not read the sensors (503).");
+  await(std::move(slow));
+  EXPECT_EQ(state->error(), "Could not read the sensors (503).");
+  EXPECT_EQ(names(), QStringList{"Start"});
+  EXPECT_EQ(state->readAgo(), "read 10 min ago");
 }
 
 TEST_F(ColdChecks, OnlyWithATokenOnlyTheTokenAndOnlyWhileTheTabIsShown) {
@@ -196,7 +261,7 @@
   EXPECT_EQ(read.header("x-device-token"), kTillToken.toUtf8());
   // The token is the only one of these two headers sent with this read.
   EXPECT_FALSE(read.hasHeader("x-device-platform"));
-  // The tab went: a read that ends after that changes nothing.
+  // The tab went: asking for a read after that changes nothing.
   answer(Json{{"sensors", Json::array({sensor("B", "ok", 3)})}});
   state->closed();
   await(state->loadNow());
@@ -212,6 +277,49 @@
   state->opened();
   await(state->loadNow());
   EXPECT_EQ(cloud.requestsTo("GET", kSensors).size(), 1);
+}
+
+// Here the request is already with the cloud when the tab goes. The clock moves before it, so that
+// taking the late answer would also show in the time of the last good read.
+TEST_F(ColdChecks, AnAnswerThatComesAfterTheTabWentChangesNothing) {
+  openTab();
+  answer(Json{{"sensors", Json::array({sensor("A", "ok", 3)})}});
+  show();
+  const std::optional<QDateTime> readAt = state->readAt();
+  ASSERT_TRUE(readAt.has_value());
+  clock.advance(10 * 60 * 1000);
+  QCoro::Task<> slow = startSlowRead(ScriptedResponse::json(Json{{"sensors", Json::array({sensor("B", "ok", 3)})}}));
+  state->closed();
+  await(std::move(slow));
+  EXPECT_EQ(names(), QStringList{"A"});
+  EXPECT_TRUE(state->readAt() == readAt);
+}
+
+TEST_F(ColdChecks, AFailureThatComesAfterTheTabWentIsNotShown) {
+  openTab();
+  answer(Json{{"sensors", Json::array({sensor("A", "ok", 3)})}});
+  show();
+  QCoro::Task<> slow = startSlowRead(ScriptedResponse::make(503));
+  state->closed();
+  await(std::move(slow));
+  EXPECT_EQ(state->error(), "");
+  EXPECT_EQ(state->view(), "tiles");
+  EXPECT_EQ(names(), QStringList{"A"});
+}
+
+// The tab is open again when the late answer comes, so being open is not enough for a read to count:
+// it has to belong to this opening.
+TEST_F(ColdChecks, AReadOfAnEarlierOpeningDoesNotReplaceWhatTheNextOneShows) {
+  openTab();
+  answer(Json{{"sensors", Json::array({sensor("Start", "ok", 3)})}});
+  show();
+  answer(Json{{"sensors", Json::array({sensor("New", "ok", 3)})}});
+  QCoro::Task<> slow = startSlowRead(ScriptedResponse::json(Json{{"sensors", Json::array({sensor("Old", "ok", 3)})}}));
+  state->closed();
+  state->opened();
+  ASSERT_TRUE(waitUntil([&] { return names() == QStringList{"New"}; }));
+  await(std::move(slow));
+  EXPECT_EQ(names(), QStringList{"New"});
 }
 
 // Even numbers are out of range, which gives the banner its 2500. The two odd times sit on S0 and
